The import and read tests rest on too few drawings. Import gets one complete drawing, a 100 x 50 rectangle at (10, 20), so a piece that comes out right only at that position or size would still pass. The summary of `plaquet-tool read` is compared with the full read for one fixed mix of outline, circle, line and text. Please cover import with the piece at other positions, including negative coordinates, and at another size. Compare summary and full read for further drawings too, including one with two separate outlines. Everything checked today must stay checked.

The fixture writes one drawing, `kDrawing`, into `model.dxf` before each test. It is a closed rectangle with corners (10, 20), (110, 20), (110, 70) and (10, 70), with the text `vamp#x#38` at (30, 40). The bad-input test later overwrites the file with a broken one, so `kDrawing` is the only complete drawing that import gets.

That leaves a hole in what the import checks can prove. A piece should leave the import relative to its own box, so this rectangle should report a box of 0, 0, 100, 50. With one drawing, an import that always subtracts 10 and 20 gives the same answer as one that subtracts the real corner. The size has the same weakness, because 100 x 50 is the only extent that is ever imported.

The summary test has a related limit. It writes a single `two.dxf` with a three-vertex outline, a circle, a line and a text, then expects 3 contours and equality with the full read once each segment list is replaced by its count. As the summary is written without a JSON tree, separators and nesting are the likely places for a mistake. Those depend on how many pieces, layers and contours there are, and one drawing gives only one such combination.

The practical obstacle is that drawings are spelled out as long runs of DXF group codes. To move the rectangle by hand I would have to change eight numbers in the middle of a string, and the text position as well. Copying such strings for every case would bury the one value that matters. So I want small functions that return the entities as text: `rectangle` takes a corner and a size, `text` takes a position and a value, and `drawing` puts the section header and trailer around them.

These functions have to reproduce today's input exactly, because the existing import cases keep using `model.dxf` from `SetUp`. `rectangle(10, 20, 100, 50)` yields the vertices (10, 20), (110, 20), (110, 70) and (10, 70) in the same order, with the same layer, colour, vertex count and closed flag. `text(30, 40, "vamp#x#38")` yields the same height of 5 and the same value. The file that `SetUp` writes is therefore the same text as before.

I keep the coordinates of these helpers as `int`. `std::to_string` on a `double` would print six decimals, which changes the input for no benefit, and whole numbers let me compare the box exactly. The fractional and exponent notations, -10.25 and 1e-3, still matter for the read test, so that outline stays a literal string.

For import I add a test that places the rectangle at four positions: at the origin, at (-130, -70), at (-40, -20), and at (15, -5) with a size of 240 x 80. The second lies wholly in negative coordinates, and the third spans both axes. The text always sits 20 units in from the corner, as it does in today's drawing, so it stays inside the rectangle in every case.

Take the case at (-130, -70). Its corners are (-130, -70), (-30, -70), (-30, -20) and (-130, -20), and the expected box is 0, 0, 100, 50. An import that subtracted a constant 10 and 20 would start the box at -140 and -90 and fail, although it passes with the present drawing. The 240 x 80 case expects 0, 0, 240, 80, so a box that is tied to the old size fails as well.

The new import test also checks that there is exactly one piece, named `vamp` with size `38`, using `--txt-type 0 --parts 0,2`. With parts 0 and 2 of `vamp#x#38` chosen, that is the name and size I expect, and moving the drawing should not change them. I do not compare the complete JSON of a moved piece with that of the unmoved one. Some other field may legitimately depend on the position, and that would first have to be checked.

For the summary, the comparison itself is right and only its input is too narrow. I could wrap it in a loop inside the test, but then an `ASSERT_EQ` on one drawing would end the test before the other drawings are tried. A fixture member, `checkSummary`, avoids that, since a fatal failure returns from the member only. It takes the entities, the expected number of contours and a text that must appear in the raw summary. A parameterised gtest suite would also work, but it needs another fixture class and changes the test's name, which is more than three drawings call for.

The first drawing for `checkSummary` is the present one, with the same entities, the same 3 contours and the same search for the escaped quotes and backslash, so nothing is lost there. The second is a single rectangle with a text and gives 1 contour. The third has two rectangles, from x 10 to 110 and from x 210 to 310, each with its own text, and gives 2 contours. For the third, I look for `heel 39`, the text of the second rectangle, so a summary that stops after the first outline is noticed.

I assert the total number of contours and not how many pieces the two rectangles make. The total follows from the present expectation, where outline, circle and line count as 3 and the text adds none. Whether two distant outlines become two pieces is a matter for the reader, and the comparison with the full read covers that without my fixing a number. For the same reason I avoid a drawing that holds only an open line, because I do not know whether the reader treats that as a piece.

Two details remain. The bad-input test writes its broken drawing straight to a stream, and it should go through the same `writeFile` helper, with unchanged content. The helper's stream is a temporary, so the file is closed before `run` starts the tool, just as it is today. Each case also sets a `SCOPED_TRACE` with its position or a short description, so a failure shows which drawing caused it.

@@ -17,13 +17,24 @@
 
 using json = nlohmann::json;
 
-// A 100 x 50 rectangle at (10, 20) with the text vamp#x#38 inside it.
-constexpr const char* kDrawing =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n4\n70\n1\n"
-    "10\n10\n20\n20\n10\n110\n20\n20\n10\n110\n20\n70\n10\n10\n20\n70\n"
-    "0\nTEXT\n8\n0\n10\n30\n20\n40\n40\n5\n1\nvamp#x#38\n"
-    "0\nENDSEC\n0\nEOF\n";
+// A whole DXF file around the given entities.
+std::string drawing(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string point(int x, int y) {
+    return "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+}
+
+// A closed w x h outline with its lower left corner at (x, y).
+std::string rectangle(int x, int y, int w, int h) {
+    return "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n4\n70\n1\n" + point(x, y) + point(x + w, y) +
+           point(x + w, y + h) + point(x, y + h);
+}
+
+std::string text(int x, int y, const std::string& value) {
+    return "0\nTEXT\n8\n0\n" + point(x, y) + "40\n5\n1\n" + value + "\n";
+}
 
 class ImportVerb : public ::testing::Test {
 protected:
@@ -31,9 +42,14 @@
         dir = std::filesystem::temp_directory_path() /
               ("plaquet-import-verb-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "model.dxf") << kDrawing;
+        writeFile("model.dxf",
+                  drawing(rectangle(10, 20, 100, 50) + text(30, 40, "vamp#x#38")));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void writeFile(const char* file, const std::string& content) {
+        std::ofstream(dir / file) << content;
+    }
 
     std::pair<int, std::string> run(const std::string& args, const char* verb = "import",
                                     const char* file = "model.dxf") {
@@ -47,6 +63,10 @@
             out.append(buf.data(), n);
         return {WEXITSTATUS(pclose(p)), out};
     }
+
+    // Compares the summary with the full read for a drawing of these entities.
+    void checkSummary(const std::string& entities, size_t wantContours,
+                      const std::string& wantText);
 
     std::filesystem::path dir;
 };
@@ -87,6 +107,29 @@
     }
 }
 
+// Wherever the piece lies in the drawing, its box starts at the origin and
+// has the piece's own size; name and size come from the text as ever.
+TEST_F(ImportVerb, PieceIsNormalisedFromAnyPlaceInTheDrawing) {
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 50}, {-130, -70, 100, 50}, {-40, -20, 100, 50}, {15, -5, 240, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        writeFile("model.dxf", drawing(rectangle(c.x, c.y, c.w, c.h) +
+                                       text(c.x + 20, c.y + 20, "vamp#x#38")));
+        auto [status, out] = run("--txt-type 0 --parts 0,2");
+        ASSERT_EQ(status, 0) << out;
+        const json j = json::parse(out);
+        ASSERT_EQ(j["pieces"].size(), 1u);
+        const json& p = j["pieces"][0];
+        EXPECT_EQ(p["name"], "vamp");
+        EXPECT_EQ(p["size"], "38");
+        EXPECT_EQ(p["box"], json::array({0.0, 0.0, double(c.w), double(c.h)}));
+    }
+}
+
 TEST_F(ImportVerb, BadInputIsOneLineAndExitCodeOne) {
     for (const char* args : {"--parts x", "--txt-type", "--bogus 1"}) {
         SCOPED_TRACE(args);
@@ -94,22 +137,16 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    std::ofstream(dir / "model.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nbroken";
+    writeFile("model.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nbroken");
     auto [status, out] = run("");
     EXPECT_EQ(status, 1) << out;
 }
 
 // The summary is the full read with each segment list replaced by its count:
 // same pieces, texts (quotes, backslashes, non-ASCII), numbers and order.
-TEST_F(ImportVerb, ReadSummaryIsTheFullReadWithSegmentCounts) {
-    std::ofstream(dir / "two.dxf")
-        << "0\nSECTION\n2\nENTITIES\n"
-           "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n3\n70\n1\n"
-           "10\n-10.25\n20\n0\n42\n0.5\n10\n110\n20\n1e-3\n10\n50\n20\n70\n"
-           "0\nCIRCLE\n8\n0\n62\n5\n10\n40\n20\n30\n40\n7.5\n"
-           "0\nLINE\n8\n0\n62\n3\n10\n0\n20\n0\n11\n3\n21\n4\n"
-           "0\nTEXT\n8\n0\n10\n30\n20\n40\n40\n5\n1\nsay \"vamp\\38\" \u00e9\u978b\n"
-           "0\nENDSEC\n0\nEOF\n";
+void ImportVerb::checkSummary(const std::string& entities, size_t wantContours,
+                              const std::string& wantText) {
+    writeFile("two.dxf", drawing(entities));
     auto [fullStatus, fullOut] = run("", "read", "two.dxf");
     auto [sumStatus, sumOut] = run("--summary", "read", "two.dxf");
     ASSERT_EQ(fullStatus, 0) << fullOut;
@@ -123,7 +160,33 @@
                 contour["segments"] = contour["segments"].size();
                 ++contours;
             }
-    EXPECT_EQ(contours, 3u);
+    EXPECT_EQ(contours, wantContours);
     EXPECT_EQ(summary, full);
-    EXPECT_NE(sumOut.find("say \\\"vamp\\\\38\\\""), std::string::npos) << sumOut;
+    EXPECT_NE(sumOut.find(wantText), std::string::npos) << sumOut;
 }
+
+TEST_F(ImportVerb, ReadSummaryIsTheFullReadWithSegmentCounts) {
+    const std::string mixed =
+        "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n3\n70\n1\n"
+        "10\n-10.25\n20\n0\n42\n0.5\n10\n110\n20\n1e-3\n10\n50\n20\n70\n"
+        "0\nCIRCLE\n8\n0\n62\n5\n10\n40\n20\n30\n40\n7.5\n"
+        "0\nLINE\n8\n0\n62\n3\n10\n0\n20\n0\n11\n3\n21\n4\n";
+    const std::string single = rectangle(10, 20, 100, 50) + text(30, 40, "toe 38");
+    struct Case {
+        const char* what;
+        std::string entities;
+        size_t contours;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"outline, circle, line and text",
+         mixed + text(30, 40, "say \"vamp\\38\" \u00e9\u978b"), 3, "say \\\"vamp\\\\38\\\""},
+        {"one rectangle", single, 1, "toe 38"},
+        {"two rectangles apart",
+         single + rectangle(210, 20, 100, 50) + text(230, 40, "heel 39"), 2, "heel 39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkSummary(c.entities, c.contours, c.text);
+    }
+}
